The sound system gets over several failures without a word. Init falls back to no sound when there is no output device, and when an existing device cannot be opened it only answers a code. The answer of the callback asked to reopen a lost output is thrown away. Set3DSettings refuses bad scales while the audio manager ignores its result, and the destructor quietly releases sounds their owner forgot. Anyone looking into silence or a leak has nothing to go on. Report these cases on stderr with enough detail to act on, and keep results and behaviour as they are.

The cases have one thing in common: the system handles a failure and leaves no trace of it. In Init, OpenDevice sets missing when there is no device, and that value goes straight into m_NoSound, so a machine without output looks like a normal start. When the device is there but does not open, the caller gets a bare code. In Update the callback is called as a statement, so its int answer is lost. The destructor calls Release on whatever is left in m_Sounds and says nothing about it.

Set3DSettings is the clearest gap. It answers kAudioKitErrInvalidParam for a negative or non-finite scale, but AudioManager calls it with its doppler factor and roll-off scale and drops the result. A bad value from there leaves the previous scales in force with no sign of why the setting has no effect.

I write to stderr with std::fprintf and std::fputs. The program may well have a logger of its own, which still has to be checked, but the includes at the top of this file bring in only the kit's own headers and the standard library. An outside logger would tie the kit to the rest of the program for a handful of messages. Each message starts with "AudioKitSystem: ", so it is easy to filter. A code is printed as a number together with the text from AudioKitErrorString, since the callback belongs to the owner and may answer a number that function does not know.

Writing to stderr can block, so I care about which lock is held at the time. Set3DSettings takes m_Mutex before it tests its arguments, and a report there would make the mixer thread wait on a terminal or a pipe. The test reads only the two parameters, so it can run before the lock without changing any answer. Init does hold the mutex while it reports, but at that point it is still opening the device and the kit's threads start later, so no mixer is kept waiting. The callback in Update has to run without the lock, so its report does too.

Set3DSettings(1.0f, 1.0f, NaN) shows the difference. Under the present lines it answers kAudioKitErrInvalidParam and nothing else happens. Under the new lines it answers the same code and also prints "AudioKitSystem: 3D settings refused: doppler scale 1, roll-off scale nan". With -0.5f as the doppler scale and 1.0f as the roll-off scale, the message shows -0.5 and 1. Valid scales, including 0, print nothing and are stored as before.

The report in Update sits directly after the callback, so it is as frequent as the callback itself, which runs at most once a second. During a long outage that is still a steady trickle, but printing only the first failure would need a new member in the header, and repeated lines do show that retries go on. The message gives the answer and then reads m_OutputLost again, because a callback can answer success while the output is still lost. I word the good case as "no longer lost" and not as "open again", since Close also clears that flag. The new line does read the system after the callback returns, so a callback must not destroy the system it is given; I expect that none does.

For a leaked sound a count alone would not help much. The destructor therefore prints a line per sound with its channels, rate, frames, whether it is a stream, and its user data pointer, which is what an owner can most easily match to its own object. The line has to come before Release, because the sound is probably gone afterwards.

A test should pin down that Set3DSettings still answers kAudioKitErrInvalidParam for NaN, infinite and negative scales, and that the scales set earlier stay in force. Capturing stderr could also confirm one line for a refused call, none for an accepted one, and one line per sound left at destruction. I would check for the values and not the full wording, so that the text can still be improved.

@@ -11,8 +11,10 @@
 #include "Runtime/Audio/Kit/AudioKitInternal.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,9 +69,18 @@
     // Close comes first: it joins the threads and ends the channels, so no channel still plays a
     // sound when the loop below releases it.
     Close();
-    // Sounds the owner never released.
+    // Sounds the owner never released. Each is reported first, with what may tell the owner which
+    // one it is.
     while (!m_Sounds.empty())
-        (*m_Sounds.begin())->Release();
+    {
+        AudioKitSound* sound = *m_Sounds.begin();
+        std::fprintf(stderr,
+                     "AudioKitSystem: sound never released: %d channels, %d Hz, %" PRIu64
+                     " frames, %s, user data %p\n",
+                     sound->m_Channels, sound->m_Frequency, sound->m_Frames,
+                     sound->IsStream() ? "stream" : "stored whole", sound->GetUserData());
+        sound->Release();
+    }
 }
 
 // A system with a device gets the output loop, and one without sound or with its output lost gets
@@ -99,7 +110,13 @@
         // A listed device that cannot be opened leaves the machine without output.
         bool missing = false;
         if (const int result = OpenDevice(nullptr, &missing); result != kAudioKitOK && !missing)
+        {
+            std::fprintf(stderr, "AudioKitSystem: could not open the default output: %d (%s)\n", result,
+                         AudioKitErrorString(result));
             return result;
+        }
+        if (missing)
+            std::fputs("AudioKitSystem: no output device, going on without sound\n", stderr);
         m_NoSound = missing;
     }
     auto master = std::unique_ptr<AudioKitChannelGroup>(new AudioKitChannelGroup(*this, "master"));
@@ -186,11 +203,16 @@
 
 int AudioKitSystem::Set3DSettings(float dopplerScale, float /*distanceFactor*/, float rolloffScale)
 {
-    Lock lock(m_Mutex);
     // The finite test is needed beside the sign test: a NaN compares false with 0 and would
-    // otherwise pass into every gain.
+    // otherwise pass into every gain. Both come before the lock, so that writing the report does
+    // not hold up the mixer.
     if (!IsFinite(rolloffScale) || rolloffScale < 0.0f || !IsFinite(dopplerScale) || dopplerScale < 0.0f)
+    {
+        std::fprintf(stderr, "AudioKitSystem: 3D settings refused: doppler scale %g, roll-off scale %g\n",
+                     double(dopplerScale), double(rolloffScale));
         return kAudioKitErrInvalidParam;
+    }
+    Lock lock(m_Mutex);
     m_RolloffScale = rolloffScale;
     m_DopplerScale = dopplerScale;
     // Makes the gains computed with the old scales stale, so the next Update works them out again.
@@ -250,7 +272,12 @@
         {
             // A clock reading of 0 is stored as 1, because 0 stands for no retry so far.
             m_LastDeviceRetry = std::max<std::uint64_t>(now, 1);
-            m_Callback(this, kAudioKitCallbackDeviceListChanged, nullptr, nullptr);
+            const int result = m_Callback(this, kAudioKitCallbackDeviceListChanged, nullptr, nullptr);
+            // One line per call of the callback, so no more often than the retries. The flag is
+            // read again, as the answer alone does not tell whether the output came back.
+            std::fprintf(stderr, "AudioKitSystem: output lost, callback answered %d (%s), output %s\n",
+                         result, AudioKitErrorString(result),
+                         m_OutputLost ? "still lost" : "no longer lost");
         }
     }
     return kAudioKitOK;
